The restore tests for formats, field values and envelopes mostly prove that damaged input does not crash. Purely random bytes almost never hold a usable text length, so the code that restores a non-empty text hardly runs. What a successful restore produces is mostly thrown away, so a wrong version rule or a half-taken setting would go unnoticed. Please make these tests reach that code regularly, and check restored formats, values and texts against the behaviour the headers document. For the scalar formats that includes the stored version rules. Shortened stored formats and envelopes should raise at every length, including zero.

Apart from the truncation test, the restore tests in this fixture share one pattern: build damaged bytes, run the restore inside RestoreOrFail, and accept either a normal return or a SerializationException. That is a good memory check under the sanitizers, but it says little about correctness. RestoreOrFail returns void, so a test cannot even tell which of the two outcomes it got. The damaged envelope test casts the result of ReadFormatEnvelope to void, so any format that comes back is accepted.

The second weakness is reach. A stored text begins with an int32 length L, followed by L + 1 bytes when L is positive. The field value test draws at most 32 bytes, so after the four length bytes at most 28 remain and L can be at most 27. Four uniformly random bytes give a value from 1 to 27 about six times in a billion. About half the random lengths are negative and read as the empty text, and nearly all the others ask for more than the buffer holds. With 5000 iterations, a non-empty text is practically never restored.

The random format test already knows this problem and solves it for the version: on odd iterations it forces the leading integer to 1. I take the same approach for the text lengths. The four assignments become a small fixture helper, PutSmallInt32, which writes a little-endian int32 below 256 at an offset and leaves the bytes alone when they are too few. The format test calls it with offset 0 and value 1, which is exactly what its own lines do today, including the condition of at least four bytes.

In the field value test, bytes becomes mutable and is reshaped on odd iterations before each restore path. For values, the first byte becomes 1 and the second a kind from 0 to 12, and kinds 1 and 2 also get a length from 0 to 31 at offset 2. For plain texts the length goes to offset 0. For envelopes the flag becomes 1 and the name length goes to offset 1. Even iterations get no such shaping before the values are read, so garbage input stays covered. Lengths up to 31 are deliberate, because some of them run just past the end of the buffer, which is the boundary worth testing.

Take the ten bytes 05 00 00 00 61 62 00 63 64 65. The length is 5, six bytes follow, and the documented text ends at the first zero byte, so ReadString should give "ab". The present check only asks that the size is at most 10. A reader that returned all six bytes with a zero in the middle would pass it. The new check also requires that no zero byte occurs in the text, so that reader would fail. And because the length is now often forced, such input really turns up.

For restored field values I add a second trip. The value is stored with WriteFieldValue and restored again, every stored byte must be consumed, and the two values must be equal by IsEqual. I considered comparing with the random source bytes instead, but that would be wrong: a boolean byte of 7 reads as true and is written as 1, and a text may stop before its stored length. Comparing values avoids both problems. IsEqual treats NaN as equal to everything, so random NaN bit patterns cause no false failure, although the check is weak for them.

Formats have no equality operation, so their stored form is the natural thing to compare. StoredForm writes a format and returns the bytes. ExpectStoredFormSurvives restores those bytes into a fresh format of the same class, expects nothing left unread, and expects the same bytes when that format is stored again. The stored form is normalised, so this also works after a damaged restore. For a real format whose damaged precision byte is 200, the restored precision is clamped into range, and the clamped value must then survive unchanged.

The version rules deserve a test of their own. CSerializer documents that a version above 1 raises BadVersionException, while a version of 0 or less ends the restore and leaves the object as it was. Today a stream starting with 02 00 00 00 passes whether the format raises the right exception, raises a plain SerializationException or simply accepts the stream. Under the new test only BadVersionException passes, and the format must still store its default settings. A stream starting with four zero bytes must restore without throwing, leave all the bytes after the version unread and change no setting.

I limit the version test to the thirteen scalar classes in kScalarFormats, because their headers describe their settings. GetRegisteredFormatClasses can also return other families and classes that other tests register, and I do not want to assume exact setting rules for those. The version is random on even iterations. On odd ones it is drawn from -3 to 3, so that 0, 1 and 2 come up often. A counter makes sure that at least one restore with version 1 completes for each class, since otherwise the survival check might never run.

One trap is that RestoreOrFail swallows every SerializationException. The check on a field value runs inside its body, so an exception from the second restore would be mistaken for the documented failure of the damaged stream. For that reason the survival helpers wrap their own restore in ASSERT_NO_THROW, which turns such an exception into a test failure on the spot. The damaged envelope test moves the restored format out of the body and checks it afterwards. RestoreOrFail itself keeps its rule about exceptions and now only reports whether the body finished.

The truncation test for stored formats starts at a cut of one byte, so the empty stream is not tried. SetData ignores a count of 0, which leaves a new restore stream empty, and the first read then raises kNotEnoughSpaceMessage. A cut of 0 therefore belongs in the same loop. I also restore the complete bytes before cutting them. Without that, a format that refused even its own intact stored form would pass, because a restore that always throws satisfies every EXPECT_THROW.

The envelope gets the same treatment. The untouched bytes must give a format with the settings that were stored, with nothing left over. Every shorter prefix must raise, because the flag, the name, the count and the settings are all required once the flag is 1. After the random bit flips three results remain possible: an exception, no format because the flag or the name was damaged, or a CDoubleFormat. The class name is too far from the other scalar names for three flipped bits to turn it into one of them. When a format does come back, it must be of that class and its stored form must survive another restore.

I print the input bytes with failures where they are at hand, using PrintToString from the test library. The message operand is evaluated only when the check fails, so the passing loops pay nothing for it. The fixed seed already makes a failure repeat, but showing the bytes makes it possible to follow the input by hand. I also include memory directly, since one of the new helpers uses std::unique_ptr and should not depend on another header for it.

The extra draws for lengths and kinds change the random sequence after the first iteration of the field value test. That does no harm, because no check depends on a particular drawn value, and each test starts with a newly seeded generator. The whole change stays within the tests and relies only on documented behaviour. If one of the new checks ever fails, either a restore path or the header that describes it has to be corrected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
         return bytes;
     }
 
+    // Overwrites the four bytes at offset with value as a little-endian int32; bytes that are too
+    // few stay as they are. Versions and lengths made this way let a restore get past them.
+    static void PutSmallInt32(Bytes& bytes, size_t offset, uint8_t value)
+    {
+        if (bytes.size() < offset + 4)
+            return;
+        bytes[offset] = value;
+        bytes[offset + 1] = bytes[offset + 2] = bytes[offset + 3] = 0;
+    }
+
     std::mt19937 m_random{20240611};
 };
 
@@ -117,15 +128,62 @@
 }
 
 // Runs the body and swallows only SerializationException; any other exception escapes and fails
-// the test.
+// the test. Returns whether the body ran to its end.
 template <class Body>
-void RestoreOrFail(Body&& body)
+bool RestoreOrFail(Body&& body)
 {
     try {
         body();
+        return true;
     } catch (const CSerializer::SerializationException&) {
         // the documented failure of a damaged stream
-    }
+        return false;
+    }
+}
+
+// The scalar formats, whose stored settings their headers describe.
+constexpr const char* kScalarFormats[] = {
+    CEmptyFormat::TypeName, CBoolFormat::TypeName, CDefaultStlStringFormat::TypeName,
+    CDefaultMfcStringFormat::TypeName, CCharFormat::TypeName, CUCharFormat::TypeName,
+    CShortFormat::TypeName, CUShortFormat::TypeName, CLongFormat::TypeName, CULongFormat::TypeName,
+    CInt64Format::TypeName, CFloatFormat::TypeName, CDoubleFormat::TypeName,
+};
+
+// The bytes the format's settings are stored as; formats have no equality, so these stand for it.
+Bytes StoredForm(const CFormat& format)
+{
+    CSerializer store(CSerializer::Mode::Store);
+    store.WriteFormat(format);
+    return store.GetData();
+}
+
+// The stored form of a format must restore into a new format of the class `name`, be read to its
+// last byte and come out the same when stored again.
+void ExpectStoredFormSurvives(const std::string& name, const CFormat& format)
+{
+    const Bytes stored = StoredForm(format);
+    const std::unique_ptr<CFormat> copy = CreateFormat(name);
+    ASSERT_NE(copy, nullptr) << name;
+    CSerializer serializer(CSerializer::Mode::Restore);
+    serializer.SetData(stored);
+    ASSERT_NO_THROW(serializer.ReadFormat(*copy)) << name;
+    EXPECT_EQ(serializer.GetRemaining(), 0u) << name;
+    EXPECT_EQ(StoredForm(*copy), stored) << name;
+}
+
+// A value must come back equal from its own stored bytes. Its restore is checked here, because a
+// RestoreOrFail around the caller would swallow the exception.
+void ExpectStoredValueSurvives(const CFieldValue& value)
+{
+    CSerializer store(CSerializer::Mode::Store);
+    store.WriteFieldValue(value);
+    const Bytes stored = store.GetData();
+    CSerializer serializer(CSerializer::Mode::Restore);
+    serializer.SetData(stored);
+    CFieldValue again;
+    ASSERT_NO_THROW(serializer.ReadFieldValue(again)) << ::testing::PrintToString(stored);
+    EXPECT_EQ(serializer.GetRemaining(), 0u) << ::testing::PrintToString(stored);
+    EXPECT_TRUE(again.IsEqual(value)) << ::testing::PrintToString(stored);
 }
 
 TEST_F(FormatRobustnessTest, EveryFormatRestoresFromRandomBytesSafely)
@@ -135,10 +193,8 @@
             Bytes bytes = RandomBytes(24);
             // On odd iterations with at least four bytes, the leading integer is forced to 1, so
             // the restore gets past the version check into the settings.
-            if (bytes.size() >= 4 && (i % 2)) {
-                bytes[0] = 1; // mostly a valid version, so the settings are read
-                bytes[1] = bytes[2] = bytes[3] = 0;
-            }
+            if (i % 2)
+                PutSmallInt32(bytes, 0, 1);
             // A fresh format each time keeps one damaged restore from affecting the next.
             const std::unique_ptr<CFormat> format = CreateFormat(name);
             RestoreOrFail([&] {
@@ -152,6 +208,47 @@
     }
 }
 
+TEST_F(FormatRobustnessTest, ScalarFormatsObeyTheStoredVersion)
+{
+    for (const char* name : kScalarFormats) {
+        const std::unique_ptr<CFormat> original = CreateFormat(name);
+        ASSERT_NE(original, nullptr) << name;
+        const Bytes unchanged = StoredForm(*original);
+        int restored = 0;
+        for (int i = 0; i < 500; ++i) {
+            // Any version at all, or one from -3 to 3, so that the values around 1 come up often.
+            const int32_t version =
+                (i % 2) ? static_cast<int32_t>(m_random() % 7) - 3 : static_cast<int32_t>(m_random());
+            const Bytes settings = RandomBytes(24);
+            CSerializer store(CSerializer::Mode::Store);
+            store.WriteInt32(version);
+            store.WriteBytes(settings.data(), static_cast<std::ptrdiff_t>(settings.size()));
+            const Bytes bytes = store.GetData();
+
+            const std::unique_ptr<CFormat> format = CreateFormat(name);
+            CSerializer serializer(CSerializer::Mode::Restore);
+            serializer.SetData(bytes);
+            if (version == CSerializer::kCurrentVersion) {
+                if (RestoreOrFail([&] { serializer.ReadFormat(*format); })) {
+                    ++restored;
+                    ExpectStoredFormSurvives(name, *format);
+                }
+                continue;
+            }
+            // A newer version is refused and an older one ends the restore; neither reads settings.
+            if (version > CSerializer::kCurrentVersion) {
+                EXPECT_THROW(serializer.ReadFormat(*format), CSerializer::BadVersionException)
+                    << name << ::testing::PrintToString(bytes);
+            } else {
+                EXPECT_NO_THROW(serializer.ReadFormat(*format)) << name << ::testing::PrintToString(bytes);
+                EXPECT_EQ(serializer.GetRemaining(), settings.size()) << name;
+            }
+            EXPECT_EQ(StoredForm(*format), unchanged) << name << ::testing::PrintToString(bytes);
+        }
+        EXPECT_GT(restored, 0) << name;
+    }
+}
+
 TEST_F(FormatRobustnessTest, TruncatedStoredFormatsRaiseAtEveryCut)
 {
     for (const std::string& name : GetRegisteredFormatClasses()) {
@@ -159,9 +256,11 @@
         CSerializer store(CSerializer::Mode::Store);
         store.WriteFormat(*original);
         const Bytes full = store.GetData();
-        // Every cut from one byte up to one short of the full length must throw rather than
-        // half-restore silently.
-        for (size_t cut = 1; cut < full.size(); ++cut) {
+        // The whole form restores, so the exceptions below come from the cuts alone.
+        ExpectStoredFormSurvives(name, *original);
+        // Every cut from the empty stream up to one short of the full length must throw rather
+        // than half-restore silently.
+        for (size_t cut = 0; cut < full.size(); ++cut) {
             const std::unique_ptr<CFormat> format = CreateFormat(name);
             CSerializer serializer(CSerializer::Mode::Restore);
             serializer.SetData(full.data(), static_cast<std::ptrdiff_t>(cut));
@@ -173,7 +272,17 @@
 TEST_F(FormatRobustnessTest, FieldValuesAndTextsRestoreFromRandomBytesSafely)
 {
     for (int i = 0; i < 5000; ++i) {
-        const Bytes bytes = RandomBytes(32);
+        Bytes bytes = RandomBytes(32);
+        // Random text lengths are nearly always negative or far too long, and most random kinds
+        // are unknown. Odd iterations therefore start with a kind from 0 to 12, and the string
+        // kinds 1 and 2 get a length that fits or just misses.
+        const uint8_t length = static_cast<uint8_t>(m_random() % 32);
+        if (bytes.size() >= 2 && (i % 2)) {
+            bytes[0] = 1;
+            bytes[1] = static_cast<uint8_t>(m_random() % 13);
+            if (bytes[1] == 1 || bytes[1] == 2)
+                PutSmallInt32(bytes, 2, length);
+        }
         RestoreOrFail([&] {
             CSerializer serializer(CSerializer::Mode::Restore);
             serializer.SetData(bytes);
@@ -182,15 +291,28 @@
             while (serializer.GetRemaining() > 0) {
                 CFieldValue value = serializer.ReadFieldValue();
                 EXPECT_TRUE(value.GetKind() >= KindNone && value.GetKind() <= KindDouble);
+                ExpectStoredValueSurvives(value);
             }
         });
+        // The same bytes as texts: the short length now leads.
+        if (i % 2)
+            PutSmallInt32(bytes, 0, length);
         RestoreOrFail([&] {
             CSerializer serializer(CSerializer::Mode::Restore);
             serializer.SetData(bytes);
-            // No string read from the data may be longer than the data itself.
-            while (serializer.GetRemaining() > 0)
-                EXPECT_LE(serializer.ReadString().size(), bytes.size());
+            // No string read from the data may be longer than the data itself, and each ends at
+            // its first zero byte.
+            while (serializer.GetRemaining() > 0) {
+                const std::string text = serializer.ReadString();
+                EXPECT_LE(text.size(), bytes.size());
+                EXPECT_EQ(text.find('\0'), std::string::npos) << ::testing::PrintToString(bytes);
+            }
         });
+        // The same bytes as an envelope: the flag, then the short length of the type name.
+        if (!bytes.empty() && (i % 2)) {
+            bytes[0] = 1;
+            PutSmallInt32(bytes, 1, length);
+        }
         RestoreOrFail([&] {
             CSerializer serializer(CSerializer::Mode::Restore);
             serializer.SetData(bytes);
@@ -207,17 +329,35 @@
     const CDoubleFormat format(4, true, false, '$', '%', '.');
     WriteFormatEnvelope(store, &format);
     const Bytes valid = store.GetData();
+    // Undamaged, the envelope gives the same settings back; cut short anywhere, it raises.
+    CSerializer whole(CSerializer::Mode::Restore);
+    whole.SetData(valid);
+    const std::unique_ptr<CFormat> original = ReadFormatEnvelope(whole);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+    EXPECT_EQ(StoredForm(*original), StoredForm(format));
+    for (size_t cut = 0; cut < valid.size(); ++cut) {
+        CSerializer serializer(CSerializer::Mode::Restore);
+        serializer.SetData(valid.data(), static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW((void)ReadFormatEnvelope(serializer), CSerializer::SerializationException) << "cut " << cut;
+    }
     for (int i = 0; i < 3000; ++i) {
         Bytes bytes = valid;
         const int flips = 1 + static_cast<int>(m_random() % 3);
         for (int f = 0; f < flips; ++f)
             bytes[m_random() % bytes.size()] ^= static_cast<uint8_t>(1u << (m_random() % 8));
         bytes.resize(m_random() % (bytes.size() + 1));
+        std::unique_ptr<CFormat> restored;
         RestoreOrFail([&] {
             CSerializer serializer(CSerializer::Mode::Restore);
             serializer.SetData(bytes);
-            (void)ReadFormatEnvelope(serializer);
+            restored = ReadFormatEnvelope(serializer);
         });
+        // A damaged flag or name gives no format; whatever does come back must be a sound one.
+        if (restored) {
+            EXPECT_EQ(restored->GetTypeName(), CDoubleFormat::TypeName);
+            ExpectStoredFormSurvives(CDoubleFormat::TypeName, *restored);
+        }
     }
 }
 
